The home's frames are held against a full repaint while the list is scrolled to its last row and flung back, but not while a mouse wheel moves it. A wheel moves the list in sudden even jumps and stops it at its ends without coasting. Cover wheeling the home to its last row and back to the top, with every painted frame matching a full repaint, so that stale pixels after such jumps are caught.

The header comment names what is exercised today: the home scrolled from its top to its last row and flung back. The existing test ends by requiring at least kSteps painted frames and by asking frames.allMatched(). A wheel takes another way into the scroll view, ScrollView::scrollBy, which moves the offset by a delta, keeps it in range and answers false when it could not move. Nothing in that description turns a wheel, so a frame left stale by an abrupt jump or by the cut-off move at either end could go unnoticed here.

I call scrollBy directly, because HeadlessHost offers taps, drags, pinches and rotations but no wheel input. Setting offsets by hand would leave out the clamping that I want to exercise. The fixture gets a small helper that turns one notch, advances the host by HeadlessHost::kStep, and repeats until scrollBy answers false. It returns how many notches moved the list. One helper serves both directions, since only the sign of the notch differs. A limit of 1000 notches keeps the loop finite if the list never reports an end, and the position check that follows then fails unless the list happens to rest there.

The notch is 90 points. The phone configuration has a scale of 3, so a full notch is 270 device pixels. Whole-pixel moves are probably where a compositor can best reuse the pixels it already has, which makes them worth comparing with a fresh drawing. The last notch in each direction may be shorter, because the offset is clamped to the range.

Take a list whose offset runs from 0 to 1000. Wheeling down gives 90, 180 and so on to 990, then 1000, and the next call answers false, so the helper returns 12. Wheeling up gives 910, 820 and so on to 10, then 0, and stops again. At present neither sequence is produced by a wheel, so a mismatch at the short step from 990 to 1000 or from 10 to 0 would not show up as a wheel failure. With the new test, allMatched() reports that frame with the bounds of the differing pixels.

The test has to prove that it really travelled. It therefore requires a range above 400 points first, then checks that the list rests within one point of maximumContentOffset() and later of minimumContentOffset(). Reading the limits at those moments, instead of storing them beforehand, allows for a content size that changes as rows are laid out. For the frame count I ask for at least as many frames as there were downward notches. The upward ones leave some slack, so the check does not depend on exactly one painted frame per step. The header comment should mention the wheel too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The app's home scrolled from its top to its last row and flung back, every frame held byte for byte against a full
-// repaint of the window.
+// The app's home scrolled from its top to its last row and flung back, and wheeled there and back a notch at a time,
+// every frame held byte for byte against a full repaint of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,18 @@
         appScreens.clear();
     }
 
+    // A mouse wheel turned by `notch` points a frame until the list moves no further: how many notches moved it.
+    int wheelUntilStopped(ui::ScrollView& list, double notch)
+    {
+        constexpr int kMostNotches = 1000;
+        int moved = 0;
+        while (moved < kMostNotches && list.scrollBy({ 0, notch })) {
+            ++moved;
+            host->advance(host::HeadlessHost::kStep);
+        }
+        return moved;
+    }
+
     base::HookRegistrations appScreens;
 };
 
@@ -65,4 +77,20 @@
     EXPECT_TRUE(frames.allMatched());
 }
 
+TEST_F(HomeScrollFramesTest, EveryFrameOfAWheelDownAndUpMatchesAFullRepaint)
+{
+    auto* list = testing_support::tallestScrollingList(*window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->maximumContentOffset().y, 400);
+    testing_support::FramesAgainstRepaint frames(host->compositor());
+    // Whole points, so a full notch moves the list by whole device pixels; the last one each way may be cut short.
+    constexpr double kNotch = 90;
+    int down = wheelUntilStopped(*list, kNotch);
+    EXPECT_NEAR(list->contentOffset().y, list->maximumContentOffset().y, 1) << "the wheel reached the last row";
+    wheelUntilStopped(*list, -kNotch);
+    EXPECT_NEAR(list->contentOffset().y, list->minimumContentOffset().y, 1) << "the wheel came back to the top";
+    EXPECT_GE(frames.frames(), down);
+    EXPECT_TRUE(frames.allMatched());
+}
+
 } // namespace
